The child-signal test covers only children that exit with a code. It also ignores which child the routine for unknown children is told about. A library that mishandled children killed by a signal, or passed the wrong process id, would still pass. Please cover a child that a signal kills in the initial state, with the library's own child handling switched off, and with it switched on again. Wherever the routine for unknown children is expected, check that it is given the process id of the child that ended. The existing steps must stay.

The test forks a child per step, waits until the SIGCHLD routine has counted it, reaps it, and compares two counters with the expected numbers. The child always ends through `_exit(4)`, and `one_child` insists on `WEXITSTATUS(st)` being 4. Death by a signal is therefore not exercised at all, although the kernel reports it through the same SIGCHLD with a different code in the signal information. The comment at the top says the routine is called for every child that ends, so this second way of ending belongs to what the test claims.

The second gap is in `unknown`. Its signature is `void unknown(int, int)`, with both arguments unnamed, and it only increments `unknown_calls`. The library header declares the routine as taking `pid` and `status`, and a caller would need the process id to know which child it is hearing about. If the library passed 0, or the id of an earlier child, the count would still be 1 and each step would pass.

I let `one_child` take a signal number, where 0 means the present `_exit(4)`, and add a `signo` column to the step table. The alternative is a second test that boots the library again for killed children. That would repeat the whole setup, and it would not show both kinds of ending under the same sequence of modes. The table already expresses one mode and its expected counts per row, so more rows fit it naturally. The four present rows keep their modes, expected counts and relative order, and this includes the repeated `ZN_SIG_CHILD_OFF`, which now has a killed child after it.

The signal I choose is SIGKILL. The forked child inherits the parent's signal actions, and the library probably has catchers of its own installed, so a signal such as SIGTERM could end up in a handler instead of killing the child. SIGKILL cannot be caught or blocked, which makes the ending certain, and it leaves no core file. Both `kill` and `getpid` are async-signal-safe, which matters in a child forked from a process that probably has several threads. The `_exit(4)` stays after the `kill`, so a child that somehow survived would still end, and the wait status check would then report it.

That wait status check has to follow the ending. For a child killed by SIGKILL the status is 9 on Linux, so the present `EXPECT_EQ(4, WEXITSTATUS(st))` would compare 4 with 0 and fail. Under the new lines the same status satisfies `WIFSIGNALED`, and `WTERMSIG` gives 9, equal to `signo`. For the ordinary child I keep the comparison with 4 and put `WIFEXITED` before it, so the two branches state equally clearly how the child ended.

For the process id, `unknown` stores its first argument in an atomic `unknown_pid` before it increments the counter. The routine may run on another thread, so this follows the way the counters are already kept. The value is set to 0 before each child. Suppose the child is 4321 and the library wrongly passes 0: today `unknown_calls` is 1 and the step passes, whereas the new comparison of 4321 with 0 fails. In a step with the library's handling off, the expected id is 0, which agrees with the expected count of 0.

I leave the second argument alone. The header names it `status` but does not say whether it is a raw wait status or a bare exit code or signal number. Pinning either form would turn a guess into a requirement, so the parameter stays unnamed.

The loop now needs the child's id, and `one_child` cannot return it, because `ASSERT_GT` works only in a function returning void. An out parameter solves this. A failed `fork` would leave that id at 0 and today only ends the helper, after which the step goes on to compare counters for a child that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Timing stays as it is: the 20 ms pause still comes after the child is reaped, and the id is read after it together with the counters. Since two rows that share a mode can now differ in `signo`, the failure messages carry `signo` next to `mode`. What the test should pin down is that a killed child gives the same counts as an exiting one in each of the three mode states, and that the id reported is that of the child just forked.

@@ -1,7 +1,9 @@
 // The kernel library's child signals: mode 128 names the system's SIGCHLD
 // routine, called for every child that ends; modes 2 and 1 switch only the
 // library's own child handling (the routine for unknown children) off and
-// on, never that routine; the library reaps nothing.
+// on, never that routine; the library reaps nothing. A child that a signal
+// kills counts like one that exits, and the routine for unknown children is
+// given the process id of the child that ended.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -24,19 +26,34 @@
 void routine(int signo) {
   if (signo == SIGCHLD) routine_calls++;
 }
-void unknown(int, int) { unknown_calls++; }
+std::atomic<int> unknown_pid{0};  // the child that the latest call named
+void unknown(int pid, int) {
+  unknown_pid = pid;
+  unknown_calls++;
+}
 
-// Forks a child that ends at once and waits until the routine saw it; the
-// child is still there to be reaped.
-void one_child() {
+// Forks a child that ends at once, by _exit(4) when signo is 0 and else by
+// sending itself that signal, and waits until the routine saw it; the child
+// is still there to be reaped. *pid is the child's process id.
+void one_child(int signo, pid_t *pid) {
   int before = routine_calls.load();
   pid_t c = fork();
-  if (c == 0) _exit(4);
+  if (c == 0) {
+    if (signo) kill(getpid(), signo);
+    _exit(4);
+  }
   ASSERT_GT(c, 0);
+  *pid = c;
   for (int i = 0; i < 5000 && routine_calls.load() == before; i++) usleep(1000);
   int st = 0;
   EXPECT_EQ(c, waitpid(c, &st, 0));
-  EXPECT_EQ(4, WEXITSTATUS(st));
+  if (signo) {
+    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(signo, WTERMSIG(st));
+  } else {
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(4, WEXITSTATUS(st));
+  }
 }
 
 TEST(ZnChild, TheRoutineStaysWhileTheLibrarysOwnHandlingIsSwitched) {
@@ -51,16 +68,26 @@
   const zn_ops *ops = h->ops;
   ASSERT_EQ(0, ops->child_unknown_notify(h, unknown));
   ASSERT_EQ(0, ops->signals_configure(h, (int)(uintptr_t)&routine, ZN_SIG_CHILD_ROUTINE));
-  struct Step { int mode; int routine; int unknown; } steps[] = {
-      {0, 1, 1}, {ZN_SIG_CHILD_OFF, 1, 0}, {ZN_SIG_CHILD_OFF, 1, 0}, {ZN_SIG_CHILD_ON, 1, 1}};
+  // SIGKILL: no catcher that the child inherits can keep it alive.
+  struct Step { int mode; int signo; int routine; int unknown; } steps[] = {
+      {0, 0, 1, 1},
+      {0, SIGKILL, 1, 1},
+      {ZN_SIG_CHILD_OFF, 0, 1, 0},
+      {ZN_SIG_CHILD_OFF, 0, 1, 0},
+      {ZN_SIG_CHILD_OFF, SIGKILL, 1, 0},
+      {ZN_SIG_CHILD_ON, 0, 1, 1},
+      {ZN_SIG_CHILD_ON, SIGKILL, 1, 1}};
   for (const Step &s : steps) {
     if (s.mode) ASSERT_EQ(0, ops->signals_configure(h, 0, s.mode));
     routine_calls = 0;
     unknown_calls = 0;
-    one_child();
+    unknown_pid = 0;
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(one_child(s.signo, &child));
     usleep(20000);  // a late call of either routine
-    EXPECT_EQ(s.routine, routine_calls.load()) << s.mode;
-    EXPECT_EQ(s.unknown, unknown_calls.load()) << s.mode;
+    EXPECT_EQ(s.routine, routine_calls.load()) << s.mode << " " << s.signo;
+    EXPECT_EQ(s.unknown, unknown_calls.load()) << s.mode << " " << s.signo;
+    EXPECT_EQ(s.unknown ? child : 0, unknown_pid.load()) << s.mode << " " << s.signo;
   }
   // Mode 16 (a forked child before it runs another program) gives the
   // catcher its default action back.
